RTVector3::accelToQuaternion should support a sensor lying upside down. When gravity points exactly along negative z, the result today is a quaternion of almost zero length instead of a half turn, so a caller gets no usable pose, and normalizing it suggests a level sensor. Return a unit quaternion for a half turn about the x axis there. Results for other directions should stay as they are.

accelToQuaternion normalizes a copy of the vector, takes the angle to the z axis with acos, and rotates about (y, -x, 0). That axis is perpendicular to both directions, but it vanishes when the vector lies on the z axis. Pointing up, this does no harm, because the angle is 0 and sinHalf is 0 as well. Pointing down, the angle is pi and sinHalf is 1, so the whole rotation depends on an axis that is zero. RTVector3::normalize probably leaves a zero vector alone, so no NaN appears and the failure is silent.

For (0, 0, -1), the present lines give a scalar of cos(pi / 2), about -4e-8 in single precision, and x, y and z of zero. The length is therefore almost 0. If a caller normalizes this, the scalar becomes -1, which represents no rotation at all: the exact opposite of a sensor lying on its back. With the x axis as a substitute, the same input gives the same tiny scalar and (1, 0, 0) for the vector part, which is a unit quaternion for a half turn. For comparison, (0, 1, 0) has the angle pi / 2 and the axis (1, 0, 0), so it gives about (0.7071, 0.7071, 0, 0) both before and after.

Any horizontal axis is a correct answer for the downward case, so one has to be chosen. I take x because the turn is then pure roll, which probably matches the roll of pi that accelToEuler reports for the same vector. The sense of rotation does not matter here either, since a half turn is its own inverse. I keep the choice of axis in a small file-local function, tiltAxis, so the special case sits beside the formula that it completes and the public interface does not change.

The condition tests the length of the axis together with a negative z, rather than comparing z with -1. A vector such as (0.0001, 0, -1) can round to a z of exactly -1 after normalization, yet its axis still normalizes to (0, -1, 0), and that result should be kept. Conversely, horizontal components so small that their squares underflow give an axis length of 0, and they need the substitute just as an exact zero does. The sign test leaves the upright vector on its old path to the identity. A zero reading also keeps its present result, about (0.7071, 0, 0, 0), because it has no direction from which to derive a pose.

A test should pin (0, 0, -1) and an unnormalized (0, 0, -9.81) to a scalar near 0, an x of 1 and a y and z of 0, with a small tolerance on the scalar. It should also check that (0, 0, 1) still gives the identity and that (0, 1, 0) and (0.0001, 0, -1) keep their axes. The header says that the function prints the quaternion on stdout, so the printed values for the downward case change along with the result.

@@ -14,6 +14,23 @@
 
 // Text longer than 999 characters is cut off by snprintf, which always leaves a terminating null.
 char RTMath::m_string[1000];
+
+namespace {
+
+// The axis about which accelToQuaternion rotates, for an already normalized vector.
+RTVector3 tiltAxis(const RTVector3& unitAccel) {
+    // (y, -x, 0) is perpendicular to both the vector and the z axis.
+    RTVector3 axis(unitAccel.y(), -unitAccel.x(), 0);
+    // Straight down, that axis vanishes although a half turn is needed. Every horizontal axis is
+    // equally valid then, and x makes the half turn a pure roll.
+    if (axis.length() == 0 && unitAccel.z() < 0)
+        return RTVector3(1.0f, 0, 0);
+    // The axis also vanishes for (0, 0, 1), where the angle is 0 and no axis is needed.
+    axis.normalize();
+    return axis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RTMath
 
@@ -160,11 +177,11 @@
     RTVector3 normAccel = *this;
     normAccel.normalize();
 
-    // The angle between this vector and the z axis, rotated about the axis (y, -x, 0) that is
-    // perpendicular to both. For (0, 0, 1) the angle is 0 and the result is the identity.
+    // The angle between this vector and the z axis, rotated about a horizontal axis that is
+    // perpendicular to both. For (0, 0, 1) the angle is 0 and the result is the identity. For
+    // (0, 0, -1) the angle is pi and the result is a half turn about x.
     const RTFLOAT angle = std::acos(normAccel.z());
-    RTVector3 axis(normAccel.y(), -normAccel.x(), 0);
-    axis.normalize();
+    const RTVector3 axis = tiltAxis(normAccel);
 
     const RTFLOAT sinHalf = std::sin(angle / 2.0f);
     qPose = RTQuaternion(std::cos(angle / 2.0f), axis.x() * sinHalf, axis.y() * sinHalf, axis.z() * sinHalf);
